When a source is refused for a portable album, the message often leaves the user guessing. A folder and a device both get "n'est pas un fichier ordinaire", and so does a file whose status cannot be read, which is misleading. "fichier trop gros" gives neither the file's size nor the limit, and "fichier modifié pendant sa lecture" does not say how much was read. These refusals should state the facts behind them, in French and without the path, so that the user knows what to correct. Which sources are accepted or refused must not change.

Three refusals here know more than they say. After `fstat`, `st` holds both the kind of file and its size, yet the user gets only a fixed sentence. In `read`, `done` and `bytes.size()` are both at hand when they differ, and the message mentions neither. `openPublishedSource` fills in `job.result.error` in the portable copies code, so this text is probably what the user ends up reading about a page that could not be copied.

One of these messages can also be wrong. The condition joins `::fstat(...) != 0` and `!S_ISREG(st.st_mode)`, so a failed `fstat` is reported as "n'est pas un fichier ordinaire", although nothing is known about the file at that point. I separate the two tests. A failed `fstat` gives "impossible d'examiner : " followed by `platform::errnoText` with `FileAccess::Reading`, the shared wording for errno values. Splitting them also guarantees that the kind is taken from `st` only when `fstat` has filled it in.

For a file that is not regular, I switch on `mode & S_IFMT` and add the kind in parentheses: "(dossier)", "(tube)" or "(périphérique)". Character and block devices share one word, because the difference would not help someone choosing pictures. I say "tube" rather than "tube nommé", since a descriptor path can also lead to an anonymous pipe. Any other kind keeps the plain sentence, which is still true. I expect a socket to fail at `open` already, so it needs no wording of its own here.

For the size, I considered printing bytes, but 734003200 is hard to compare with a limit set as 512 shifted by 20. Mebibytes with at most one decimal are easier to read, with a comma as French writes it. Rounding matters here: with rounding to the nearest tenth, a file one byte over the limit would read "512 Mio, 512 Mio au plus", which looks like a contradiction. I therefore round up to the next tenth. The division is done before the multiplication by ten, and only the remainder is scaled separately, so a huge `st_size` cannot overflow the arithmetic. The limit is formatted from `kMaxSourceBytes`, so the message follows that constant if it changes.

Two sizes show the effect. A file of 734003200 bytes, exactly 700 MiB, gives "fichier trop gros" today and will give "fichier trop gros (700 Mio, 512 Mio au plus)". A file of 536870913 bytes, one more than the limit, gives the same bare text today and will give "fichier trop gros (512,1 Mio, 512 Mio au plus)". A file of exactly 536870912 bytes is accepted both before and after, because the comparison remains `>`.

For a source that shrinks, exact byte counts are better than mebibytes, because the gap may be only a few bytes. If 4096 bytes were expected and 1000 arrived, the text becomes "fichier modifié pendant sa lecture (octets lus : 1000 sur 4096)". Placing "octets lus" before the numbers as a label avoids having to choose between singular and plural when a count is 0 or 1. The function still returns false under the same condition.

I keep each existing sentence at the start of its message and put the new facts after it, so code that searches for the old wording still finds it. The failed `fstat` is the exception, since its old sentence was the mistake. Any code or test that compares one of these messages for equality would notice the longer text, and that still has to be checked. The new text contains no path, which respects the contract of the `error` parameter, and the signatures stay as they are.

Tests should pin down the wording for a folder and for a FIFO, and the size message for a file one byte over the limit; a sparse file made with `ftruncate` avoids writing 512 MiB. Another test can open a source, truncate it, then call `read` and expect both counts. A failing `fstat` on a descriptor that has just been opened is hard to provoke, so I would rely on reading that branch rather than contrive a test for it.

@@ -25,6 +25,35 @@
 
 // Larger sources are refused by the image reader as well.
 constexpr std::int64_t kMaxSourceBytes = std::int64_t{512} << 20;
+
+constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+
+// `bytes` in mebibytes as French writes them: "600 Mio", "512,1 Mio". Rounded up to a tenth, so
+// that a file just over the limit is not shown with the size of the limit itself.
+std::string mebibytes(std::int64_t bytes) {
+    const std::int64_t tenths =
+        bytes / kMebibyte * 10 + (bytes % kMebibyte * 10 + kMebibyte - 1) / kMebibyte;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+    return text + " Mio";
+}
+
+// Why a file of mode `mode`, not a regular one, is refused: says what it is when there is a
+// plain word for it.
+std::string notRegularText(mode_t mode) {
+    const std::string text = "n'est pas un fichier ordinaire";
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return text + " (dossier)";
+        case S_IFIFO:
+            return text + " (tube)";
+        case S_IFCHR:
+        case S_IFBLK:
+            return text + " (périphérique)";
+        default:
+            return text;
+    }
+}
 
 // A Linux procfs name that leads to the open file itself.
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -84,7 +113,8 @@
         done += static_cast<std::size_t>(got);
     }
     if (done != bytes.size()) {
-        error = "fichier modifié pendant sa lecture";
+        error = "fichier modifié pendant sa lecture (octets lus : " + std::to_string(done) +
+                " sur " + std::to_string(bytes.size()) + ")";
         return false;
     }
     return true;
@@ -103,14 +133,20 @@
         return std::nullopt;
     }
     struct stat st {};
-    // Also refuses a directory, a device or a FIFO opened without blocking.
-    if (::fstat(opened.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "n'est pas un fichier ordinaire";
+    if (::fstat(opened.fd.get(), &st) != 0) {
+        error = "impossible d'examiner : " +
+                platform::errnoText(errno, platform::FileAccess::Reading);
+        return std::nullopt;
+    }
+    // Refuses a directory, a device or a FIFO opened without blocking.
+    if (!S_ISREG(st.st_mode)) {
+        error = notRegularText(st.st_mode);
         return std::nullopt;
     }
     // 512 MiB at most.
     if (st.st_size > kMaxSourceBytes) {
-        error = "fichier trop gros";
+        error = "fichier trop gros (" + mebibytes(st.st_size) + ", " +
+                mebibytes(kMaxSourceBytes) + " au plus)";
         return std::nullopt;
     }
     opened.size = st.st_size;
